The tests of the attack points dialog cover the view's drags only partly. The test for "only the selected point" has a single point, so it cannot notice a neighbour being changed. It also moves the point only one step. For the model node drag, nothing checks a mesh held directly by a joint, ending a drag and starting the next one, an unevenly scaled or shifted joint, or a model entry that goes during the drag. A failed pick also skips the scene, dialog and device clean-up. Please cover these cases and make the clean-up reliable. The node drag tests may move to their own suite name.

The drag tests check the right functions, but with inputs that let several plausible mistakes through. The point drag test is named for moving only the selected point, yet it gives the tile exactly one point, (1, 0, 2) with angle 0.5. A version of `MoveAttackPointBy` that shifted every point of the model would pass, because there is no neighbour to compare with. That is the first gap I want to close.

The same test calls `TurnAttackPointBy` twice, with 0.25 and then 0.5, and expects the start angle plus 0.5. This pins down that a turn counts from the angle at the start of the drag. The move has no such check: it is called once with (0.5, 0, -1), and x becomes 1.5 and z becomes 1. An accumulating move and a move counted from the start give the same result after one step, so the test cannot tell them apart.

A second step separates them. With (0.25, 0, 1) as the next offset, a move counted from the start puts the point at x 1.25 and z 3, while an accumulating move puts it at x 1.75 and z 2. `AttackPointsDlg.h` says that the place and angle are kept at the start of the drag, so 1.25 and 3 are the values to expect. A new `BeginAttackPointDrag` followed by the same offset then has to give 1.5 and 4, because the new drag starts from where the point lies now.

For the neighbour I add a second point, (3, 0, 4) with angle 1, and read it back after the turns and moves. Its x, z and angle must be exactly what I put in, since nothing selects it. After the dialog closes I also expect `BeginAttackPointDrag` to refuse. The header speaks of the selected point of the open dialog's model, and the present test already expects the random turn to refuse at that moment.

The node drag has a second problem, which is about structure. Each of its two tests opens a `TestDevice`, begins a scene, picks with `ASSERT_TRUE(BeginModelNodeDrag(...))` and cleans up at the bottom of the body. If that assertion fails, the body returns at once, and `EndScene`, `d.DestroyWindow()` and `device.Close()` are all skipped. One wrong pick can then disturb later tests, which makes the real failure harder to find.

I move the device into a fixture derived from `AttackPoints`. Its `SetUp` opens the device after the base is ready. Its `TearDown` destroys the dialog first, closes the device if it was opened, and then hands over to the base. This is the order the test bodies follow today. I hold the device in a `std::unique_ptr`, so that it is still made after the base set-up and gone before the base tear-down, as a local variable in the body is now.

The alternative is a small scope guard in each test body. It would repair the clean-up, but each new drag test would have to repeat the device, the model and the world matrix update. A fixture suits the file better, because `AttackPoints` already works this way for the dialog. The cost is that the node drag tests appear under a new suite name. I start that name with `AttackPoints`, so a filter on that prefix still finds them, but a filter written as the exact old suite name has to be checked.

Picking becomes one helper that begins a scene, sets the fresh identity view, starts the drag and ends the scene before it returns the result. The scene is therefore closed whatever the test asserts about the pick. The test with the posed joints already uses one scene per pick, so this is a known way to drive the function. The first test currently shares one scene between its picks, and I see no reason for it to depend on that.

The header says that the drag moves the frame or joint that holds the mesh, but both tests hang the mesh from a frame. I add a panel directly below the joint, over the right half of the view, and pick it at column 48. The joint must be the dragged node and take the offset, while the frame's own translation stays at (0, 0, 0.5). To have two panels without copying the vertex set-up, I take the mesh construction out of `SeatModel` into a helper.

That test can also show that the frame is carried along. The joint moves by 0.25 in x, so the frame's panel then covers x from -0.75 to 0.25. Column 36 of the 64 lies at about x 0.14, which belonged to the joint's panel before the drag. After the world matrices are updated, a pick there must return the frame.

Nothing exercises `EndModelNodeDrag` or `DraggedModelNode` yet. I drag the frame by 0.25, end the drag and expect a null dragged node, and a further move of (1, 1, 1) must change nothing. Column 2, at about x -0.92, is then empty, and column 36 hits the panel. A second drag of (0.25, 0.125, 0) has to leave the translation at (0.5, 0.125, 0.5), which shows that it starts from the place where the first one ended.

The table of posed joints holds only even scales: halved, and turned and halved. Code that divided the whole drag by a single scale factor would pass both. With scales of 0.5 in x and 0.25 in y, the drag (0.5, 0.25, 0) must become (1, 1, 0), whereas a single factor of 0.5 gives (1, 0.5, 0). I also add a joint that is only shifted by 0.5 in x. There the frame must take the drag as it is, because an offset is a direction and the joint's own place must not enter into it.

I compare the node positions with the tolerance of 1e-5 that the table uses now, through a helper that looks at the whole translation and at x and y of the matrix. I leave z of the matrix out on purpose. `SeatModel` sets the frame's translation to z 0.5 but does not set its `localMatrix`, so an expectation for that element would rest on something the set-up does not establish. The exact comparisons in the first drag test stay exact.

The last case is a model entry that is deleted while one of its nodes is being dragged. The header promises that the dialog closes and that no node of the entry is touched any more. I assert that the dialog is closed and then send one more move, which must do no harm; a memory checker would show it most clearly if it did. I do not assert what `DraggedModelNode` returns at that moment, because the header does not state it for this case.

@@ -10,6 +10,7 @@
 #include "tests/support/TestDevice.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -130,7 +131,7 @@
 
 TEST_F(AttackPoints, TheViewTurnsAndMovesOnlyTheSelectedPointWhileTheDialogIsOpen)
 {
-    tile->points = {Point(1, 0, 2, 0.5f)};
+    tile->points = {Point(1, 0, 2, 0.5f), Point(3, 0, 4, 1)};
     AttackPointsDlg& d = Open();
     EXPECT_FALSE(TurnAttackPointRandomly());
     EXPECT_FALSE(BeginAttackPointDrag());
@@ -150,8 +151,44 @@
     MoveAttackPointBy(CVector(0.5f, 0, -1));
     EXPECT_EQ(Read(tile->points[0]).x, 1.5f);
     EXPECT_EQ(Read(tile->points[0]).z, 1.0f);
+    // Each step counts from the start of the drag, not from the step before.
+    MoveAttackPointBy(CVector(0.25f, 0, 1));
+    EXPECT_EQ(Read(tile->points[0]).x, 1.25f);
+    EXPECT_EQ(Read(tile->points[0]).z, 3.0f);
+    // The next drag starts where this one left the point.
+    ASSERT_TRUE(BeginAttackPointDrag());
+    MoveAttackPointBy(CVector(0.25f, 0, 1));
+    EXPECT_EQ(Read(tile->points[0]).x, 1.5f);
+    EXPECT_EQ(Read(tile->points[0]).z, 4.0f);
+    // The point that is not selected stays as it was.
+    const SPoint other = Read(tile->points[1]);
+    EXPECT_EQ(other.x, 3.0f);
+    EXPECT_EQ(other.z, 4.0f);
+    EXPECT_EQ(other.angle, 1.0f);
     d.DestroyWindow();
     EXPECT_FALSE(TurnAttackPointRandomly());
+    EXPECT_FALSE(BeginAttackPointDrag());
+}
+
+// A mesh of one material below `parent`: a panel from x = `left` to `left` + 1, y from -1 to 1,
+// at the depth `z` of the parent.
+void AddPanel(CFrameNode* parent, const char* name, float left, float z)
+{
+    auto* mesh = static_cast<CMeshNode*>(parent->AddChild(new CMeshNode(name)));
+    MeshVertex v[4] = {};
+    const float xy[4][2] = {{left, 1}, {left + 1, 1}, {left + 1, -1}, {left, -1}};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = xy[i][0];
+        v[i].y = xy[i][1];
+        v[i].z = z;
+        v[i].nz = -1;
+    }
+    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+    mesh->SetVertices(v, 4);
+    mesh->SetIndices(idx, 6);
+    mesh->SetMaterialCount(1);
+    mesh->materials[0].vertexCount = 4;
+    mesh->materials[0].indexCount = 6;
 }
 
 // A square over the left half of a 64 x 64 view (identity view and projection) in a frame
@@ -164,20 +201,7 @@
     *frame = static_cast<CFrameNode*>((*joint)->AddChild(new CFrameNode("Seat")));
     (*frame)->scaling = CVector(1, 1, 1);
     (*frame)->translation = CVector(0, 0, 0.5f);
-    auto* mesh = static_cast<CMeshNode*>((*frame)->AddChild(new CMeshNode("SeatShape")));
-    MeshVertex v[4] = {};
-    const float xy[4][2] = {{-1, 1}, {0, 1}, {0, -1}, {-1, -1}};
-    for (int i = 0; i < 4; ++i) {
-        v[i].x = xy[i][0];
-        v[i].y = xy[i][1];
-        v[i].nz = -1;
-    }
-    const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    mesh->SetVertices(v, 4);
-    mesh->SetIndices(idx, 6);
-    mesh->SetMaterialCount(1);
-    mesh->materials[0].vertexCount = 4;
-    mesh->materials[0].indexCount = 6;
+    AddPanel(*frame, "SeatShape", -1, 0);
     delete tile->model;
     tile->model = model;
     return model;
@@ -193,26 +217,76 @@
     DX.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
 }
 
+// The node's translation is `at`, and the matrix that draws it has the same x and y.
+void ExpectAt(const CFrameNode& node, const CVector& at)
+{
+    EXPECT_NEAR(node.translation.x, at.x, 1e-5f);
+    EXPECT_NEAR(node.translation.y, at.y, 1e-5f);
+    EXPECT_NEAR(node.translation.z, at.z, 1e-5f);
+    const CVector drawn = node.localMatrix.translation();
+    EXPECT_NEAR(drawn.x, at.x, 1e-5f);
+    EXPECT_NEAR(drawn.y, at.y, 1e-5f);
+}
+
+// Drag 6 on the seat: a device of 64 x 64 pixels to pick on, cleaned up however a test ends.
+class AttackPointsNodeDrag : public AttackPoints
+{
+protected:
+    void SetUp() override
+    {
+        AttackPoints::SetUp();
+        if (HasFatalFailure())
+            return;
+        device = std::make_unique<TestDevice>();
+        ASSERT_NO_FATAL_FAILURE(device->Open(64, 64));
+        deviceOpen = true;
+    }
+    void TearDown() override
+    {
+        // The dialog closes first, then the device, then what the base set up.
+        if (AttackPointsDialog)
+            AttackPointsDialog->DestroyWindow();
+        if (deviceOpen)
+            device->Close();
+        device.reset();
+        AttackPoints::TearDown();
+    }
+    // A new seat as the tile's model, with `hip` as the joint's matrix.
+    void Pose(const CMatrix& hip = CMatrix::Identity)
+    {
+        model = SeatModel(tile, &joint, &frame);
+        joint->localMatrix = hip;
+        UpdateModel();
+    }
+    void UpdateModel() { model->UpdateWorldMatrix(CMatrix::Identity, kRestTime); }
+    // Begins the drag at pixel (x, 32) of a new frame's picture.
+    bool Pick(int x)
+    {
+        DX.device->BeginScene();
+        FreshIdentityView();
+        const bool begun = BeginModelNodeDrag(x, 32);
+        DX.device->EndScene();
+        return begun;
+    }
+
+    std::unique_ptr<TestDevice> device;
+    bool deviceOpen = false;
+    CRootNode* model = nullptr;
+    CJointNode* joint = nullptr;
+    CFrameNode* frame = nullptr;
+};
+
 // Drag 6: with no point selected, the frame of the mesh drawn under the cursor moves, and its
 // matrix, which draws it, moves with it.
-TEST_F(AttackPoints, WithNoPointSelectedTheFrameOfTheMeshUnderTheCursorMoves)
-{
-    TestDevice device;
-    ASSERT_NO_FATAL_FAILURE(device.Open(64, 64));
-    CJointNode* joint = nullptr;
-    CFrameNode* frame = nullptr;
-    CRootNode* model = SeatModel(tile, &joint, &frame);
-    model->UpdateWorldMatrix(CMatrix::Identity, kRestTime);
-    DX.device->BeginScene();
-    const auto fresh = FreshIdentityView;
-
-    EXPECT_FALSE(BeginModelNodeDrag(16, 32)) << "no dialog open";
+TEST_F(AttackPointsNodeDrag, WithNoPointSelectedTheFrameOfTheMeshUnderTheCursorMoves)
+{
+    Pose();
+    EXPECT_FALSE(Pick(16)) << "no dialog open";
     tile->points = {Point(1, 0, 2, 0.5f)};
     AttackPointsDlg& d = Open();
-    fresh();
-    EXPECT_FALSE(BeginModelNodeDrag(48, 32)) << "nothing drawn there";
-    fresh();
-    ASSERT_TRUE(BeginModelNodeDrag(16, 32));
+    EXPECT_FALSE(Pick(48)) << "nothing drawn there";
+    ASSERT_TRUE(Pick(16));
+    EXPECT_EQ(DraggedModelNode(), frame);
     MoveModelNodeBy(CVector(0.25f, 0, 0));
     MoveModelNodeBy(CVector(0.5f, 0.125f, 0));
     EXPECT_EQ(frame->translation.x, 0.5f);
@@ -223,18 +297,16 @@
     EXPECT_EQ(joint->translation.x, 0.0f);
     // A selected point is dragged instead.
     Choose(d, 0);
-    fresh();
-    EXPECT_FALSE(BeginModelNodeDrag(16, 32));
-    DX.device->EndScene();
+    EXPECT_FALSE(Pick(16));
     d.DestroyWindow();
     MoveModelNodeBy(CVector(1, 1, 1));
     EXPECT_EQ(frame->translation.x, 0.5f) << "the dialog closed";
-    device.Close();
 }
 
 // Below a joint that is turned or scaled, the frame moves in the model as the drag shows it: its
-// translation, in the joint's frame, takes the drag turned back and scaled back.
-TEST_F(AttackPoints, BelowATurnedOrScaledJointTheFrameMovesAsDrawn)
+// translation, in the joint's frame, takes the drag turned back and scaled back. The joint's own
+// place does not enter into it.
+TEST_F(AttackPointsNodeDrag, BelowAPosedJointTheFrameMovesAsDrawn)
 {
     struct Case
     {
@@ -243,38 +315,79 @@
         int pickX;
         CVector moved; // of the frame's translation for a drag of (0.5, 0.25, 0)
     };
-    CMatrix halfSize, turnedHalf;
+    CMatrix halfSize, turnedHalf, uneven, aside;
     halfSize.diagonal(0.5f, 0.5f, 0.5f);
+    uneven.diagonal(0.5f, 0.25f, 1);
+    // The square lies across the middle.
+    aside.identity().preTranslate(CVector(0.5f, 0, 0));
     // A half turn about z, then halved: the square lies right of the middle.
     turnedHalf.multiply(MatrixRotationZ(3.1415927f), halfSize);
     const Case cases[] = {
         {"halved", halfSize, 28, CVector(1, 0.5f, 0)},
         {"turned and halved", turnedHalf, 40, CVector(-1, -0.5f, 0)},
+        {"scaled unevenly", uneven, 28, CVector(1, 1, 0)},
+        {"set aside", aside, 40, CVector(0.5f, 0.25f, 0)},
     };
-    TestDevice device;
-    ASSERT_NO_FATAL_FAILURE(device.Open(64, 64));
     tile->points = {Point(1, 0, 2, 0.5f)};
-    AttackPointsDlg& d = Open();
+    Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CJointNode* joint = nullptr;
-        CFrameNode* frame = nullptr;
-        CRootNode* model = SeatModel(tile, &joint, &frame);
-        joint->localMatrix = c.hip;
-        model->UpdateWorldMatrix(CMatrix::Identity, kRestTime);
-        DX.device->BeginScene();
-        FreshIdentityView();
-        ASSERT_TRUE(BeginModelNodeDrag(c.pickX, 32));
-        DX.device->EndScene();
+        Pose(c.hip);
+        ASSERT_TRUE(Pick(c.pickX));
+        EXPECT_EQ(DraggedModelNode(), frame);
         MoveModelNodeBy(CVector(0.5f, 0.25f, 0));
-        EXPECT_NEAR(frame->translation.x, c.moved.x, 1e-5f);
-        EXPECT_NEAR(frame->translation.y, c.moved.y, 1e-5f);
-        EXPECT_NEAR(frame->translation.z, 0.5f, 1e-5f);
-        EXPECT_NEAR(frame->localMatrix.translation().x, c.moved.x, 1e-5f);
-        EXPECT_NEAR(frame->localMatrix.translation().y, c.moved.y, 1e-5f);
-    }
-    d.DestroyWindow();
-    device.Close();
+        ExpectAt(*frame, CVector(c.moved.x, c.moved.y, 0.5f));
+        EndModelNodeDrag();
+    }
+}
+
+// A mesh held by the joint itself: the joint moves and carries the frame below it along.
+TEST_F(AttackPointsNodeDrag, AMeshHeldByAJointMovesTheJoint)
+{
+    Pose();
+    AddPanel(joint, "HipShape", 0, 0.5f);
+    UpdateModel();
+    Open();
+    ASSERT_TRUE(Pick(48));
+    EXPECT_EQ(DraggedModelNode(), joint);
+    MoveModelNodeBy(CVector(0.25f, 0.125f, 0));
+    ExpectAt(*joint, CVector(0.25f, 0.125f, 0));
+    ExpectAt(*frame, CVector(0, 0, 0.5f));
+    EndModelNodeDrag();
+    // The frame's square now covers a pixel that showed the joint's before.
+    UpdateModel();
+    ASSERT_TRUE(Pick(36));
+    EXPECT_EQ(DraggedModelNode(), frame);
+}
+
+TEST_F(AttackPointsNodeDrag, AnEndedDragMovesNothingAndTheNextStartsWhereItLeftTheFrame)
+{
+    Pose();
+    Open();
+    ASSERT_TRUE(Pick(16));
+    MoveModelNodeBy(CVector(0.25f, 0, 0));
+    EndModelNodeDrag();
+    EXPECT_EQ(DraggedModelNode(), nullptr);
+    MoveModelNodeBy(CVector(1, 1, 1));
+    ExpectAt(*frame, CVector(0.25f, 0, 0.5f));
+
+    UpdateModel();
+    EXPECT_FALSE(Pick(2)) << "the square left this pixel";
+    ASSERT_TRUE(Pick(36)) << "the square reaches this pixel now";
+    MoveModelNodeBy(CVector(0.25f, 0.125f, 0));
+    ExpectAt(*frame, CVector(0.5f, 0.125f, 0.5f));
+}
+
+// The model entry goes in the middle of a drag: a move that still comes touches no node of it.
+TEST_F(AttackPointsNodeDrag, AMoveAfterTheModelEntryWentTouchesNothing)
+{
+    Pose();
+    Open();
+    ASSERT_TRUE(Pick(16));
+    tile->Delete();
+    tile = nullptr;
+    EXPECT_FALSE(AttackPointDialogOpen());
+    MoveModelNodeBy(CVector(1, 1, 1));
 }
 
 } // namespace
